farPair() is meant to build the sums of two consecutive input blocks in one walk, reading every response and input chunk once for both. The AVX2 build breaks that promise whenever the chunk range starts at chunk 0: it goes through chunk 0 of each partition twice, because packed bin 0 gets a separate pass. Far sums are bound by how fast the spectra stream in, so that share costs more than the others. Please make the AVX2 build read chunk 0 once as well. For finite spectra the sums must stay the same, except for float rounding in bin 0.

farPairAvx2() keeps each sum in ComplexSums, where one accumulator takes hr * xr - hi * xi and the other takes hr * xi + hi * xr. That is right for ordinary bins and wrong for packed bin 0, whose two parts are independent real values. The present code lets lane 0 come out mixed, computes the correct values in farPairBinZero(), and writes them over the mixed ones after the chunk loop.

The values are correct, but the memory traffic is not what the function claims. farPairBinZero() visits every partition from first to end - 1 and reads h[0], h[chunkBins] and the matching input values in slot and previous. The reals and imaginaries of a chunk are 16 floats each, so with 64-byte alignment these reads touch both cache lines of every chunk 0 in the walk. The vector loop then goes through the same chunks again. The comment above farPairAvx2() says the walk streams every chunk in once, and for chunk 0 that is false.

The cost depends on the range. With 100 partitions and chunks 0 to 3, the vector loop makes 400 partition visits and the scalar pass adds 100 more. Chunks 4 to 7 take 400 visits and nothing else. A range holding only chunk 0 makes 200 visits where 100 would do. If the partitions no longer fit the nearest cache, the second visit fetches the lines from further out again. PartitionPlan.cpp times farPair() over all chunks starting at 0, so the extra pass is part of the cost it measures on an AVX2 machine.

I want the vector walk itself to produce the right bin 0. The obvious route is to keep the four products apart, as HalfSums does, but the existing comment already rules that out: two sums in two halves would need 16 accumulators, which is every register. Scalar accumulators for bin 0 inside the loop would add four more registers to a loop that is already tight. Recovering the bin afterwards by adding the imaginary product back onto the mixed value would still need that product summed somewhere, and it would introduce cancellation error.

Arranging the response values is cheaper. In lane 0 the real accumulator should get only hr * xr, and the imaginary one only hi * xi. If the response imaginary is zero in that lane, the unwanted hi * xi drops out of the real part and hi * xr drops out of the imaginary part. What remains in the imaginary accumulator is the term that multiplies xImaginary, so that factor has to be hi instead of hr in lane 0. accumulate() for ComplexSums therefore takes a third response vector, hCross, which is the factor for the input's imaginaries in the imaginary sum. Outside lane 0 it equals hReal.

Take one partition with response bin 0 holding 2 and 3, and input bin 0 holding 5 and 7. Today lane 0 of the vectors gives 10 - 21 = -11 and 14 + 15 = 29, and the scalar pass replaces these with 10 and 21. With the arranged values, hImaginary is 0 and hCross is 3 in that lane, so the real part is 10 - 0 = 10 and the imaginary part is 21 + 0 = 21. For an ordinary bin with the same numbers, both versions give -11 and 29, because neither blend touches its lane.

The arrangement applies only to the low half of chunk 0, so it sits behind c == 0 in the partition loop. That condition is constant for the whole inner loop, so the branch predicts well, and an optimising compiler may hoist it out. The alternative is a separate copy of the loop for chunk 0, which would duplicate the slot stepping to save one predictable branch. For registers, I count eight accumulators, three low and two high response vectors and two input vectors, which makes 15 of 16.

Once lane 0 is correct throughout, BinZeroPair, the early read of the starts and the overwrite at the end have no purpose. With onTop, the start of bin 0 has to come from the accumulators' own seeds. I expect startFrom() to load all eight lanes from the sums, which makes that work, but I still have to check it. An empty range of chunks simply skips the loop and writes nothing, as it does today.

Two numeric details change, both only in bin 0 of this build. Its products now go through fused multiply-adds instead of a separate multiply and add, so the last bits can differ. An infinite input in one of the two packed values would also now turn the other into NaN, since it is multiplied by zero. Finite spectra are unaffected by that.

A test should pin down bin 0 of both sums on the AVX2 path, with distinct nonzero values in its two parts and agreement with the plain loops within rounding. It should cover a range starting at chunk 0, a range starting later, and a walk split into two partition ranges with onTop on the second. TailProductsTest.cpp already calls farPair() in two such ranges for a given path.

@@ -5,8 +5,8 @@
  * and hand it to the kernel of the requested path. Each kernel walks chunks firstChunk .. endChunk
  * - 1 and, within a chunk, partitions first .. end - 1, with the input slot stepping and wrapping
  * along with the partition. Every kernel but farPairAvx2 keeps the real-times-real and
- * imaginary-times-imaginary products apart so that packed bin 0 can be recovered; farPairAvx2 sums
- * that bin in a scalar pass of its own.
+ * imaginary-times-imaginary products apart so that packed bin 0 can be recovered; farPairAvx2
+ * arranges the response values of that bin so that its accumulators never mix the two.
  */
 #include "dsp/convolution/TailProducts.h"
 
@@ -309,8 +309,8 @@
         }
     }
 
-    /** Eight bins of a sum with the real and the imaginary products each in one accumulator, which
-        mixes the two real bins of a packed bin 0: farPairBinZero() sums that bin apart. */
+    /** Eight bins of a sum with the real and the imaginary products each in one accumulator. The two
+        real bins of a packed bin 0 stay apart if farPairAvx2() arranges the response for them. */
     struct ComplexSums
     {
         // Both parts are summed in full here, unlike HalfSums, which halves the accumulators a
@@ -319,14 +319,14 @@
     };
 
     __attribute__ ((target ("avx2,fma"), always_inline))
-    inline void accumulate (ComplexSums& sums, __m256 hReal, __m256 hImaginary, const float* x) noexcept
+    inline void accumulate (ComplexSums& sums, __m256 hReal, __m256 hImaginary, __m256 hCross, const float* x) noexcept
     {
         const __m256 xReal = _mm256_load_ps (x), xImaginary = _mm256_load_ps (x + chunkBins);
         // real += hr * xr - hi * xi: fnmadd subtracts the imaginary product from the fused real
-        // sum, which mixes the two real values of packed bin 0 in lane 0.
+        // sum.
         sums.real = _mm256_fnmadd_ps (hImaginary, xImaginary, _mm256_fmadd_ps (hReal, xReal, sums.real));
-        // imaginary += hr * xi + hi * xr.
-        sums.imaginary = _mm256_fmadd_ps (hImaginary, xReal, _mm256_fmadd_ps (hReal, xImaginary, sums.imaginary));
+        // imaginary += hr * xi + hi * xr, where hCross is hr in every lane but that of packed bin 0.
+        sums.imaginary = _mm256_fmadd_ps (hImaginary, xReal, _mm256_fmadd_ps (hCross, xImaginary, sums.imaginary));
     }
 
     __attribute__ ((target ("avx2,fma"), always_inline))
@@ -346,51 +346,13 @@
         _mm256_store_ps (imaginary, sums.imaginary);
     }
 
-    struct BinZeroPair
-    {
-        // Bin 0 of the sum and of the next sum, real and imaginary apart.
-        float real, imaginary, nextReal, nextImaginary;
-    };
-
-    /** Packed bin 0 of both sums of farPairAvx2(), its two real bins multiplied apart. */
-    BinZeroPair farPairBinZero (const Walk& walk, BinZeroPair sums, int first, int end) noexcept
-    {
-        // The same slot walk as farPairAvx2: previous starts one slot before first's slot, with P
-        // added to keep it non-negative.
-        int previous = slotOf (walk, first + walk.partitions - 1);
-        for (int p = first; p < end; ++p)
-        {
-            const int slot = previous + 1 == walk.partitions ? 0 : previous + 1;
-            // Bin 0 lies only in chunk 0, so partitions are chunkValues apart and no chunk stride
-            // applies.
-            const float* h = walk.responses + static_cast<std::size_t> (p) * chunkValues;
-            const float* x = walk.inputs + static_cast<std::size_t> (slot) * chunkValues;
-            const float* y = walk.inputs + static_cast<std::size_t> (previous) * chunkValues;
-            // Real takes only real-times-real, imaginary only imaginary-times-imaginary, for both
-            // sums.
-            sums.real += h[0] * x[0];
-            sums.imaginary += h[chunkBins] * x[chunkBins];
-            sums.nextReal += h[0] * y[0];
-            sums.nextImaginary += h[chunkBins] * y[chunkBins];
-            previous = slot;
-        }
-        return sums;
-    }
-
-    /** Both sums of a whole chunk in eight accumulators beside the four response vectors, so that the
-        walk streams every chunk in once; four per half-chunk and sum, as above, would take all 16 registers. */
+    /** Both sums of a whole chunk in eight accumulators beside the four response vectors and a fifth
+        for packed bin 0, so that the walk streams every chunk in once; four per half-chunk and sum,
+        as above, would take all 16 registers. */
     __attribute__ ((target ("avx2,fma")))
     void farPairAvx2 (const Walk& walk, float* real, float* imaginary, float* nextReal, float* nextImaginary,
                       int first, int end, bool onTop, int firstChunk, int endChunk) noexcept
     {
-        // Only a range that starts at chunk 0 and holds at least one chunk contains packed bin 0.
-        const bool hasBinZero = firstChunk == 0 && endChunk > 0;
-        // Bin 0's starts are read before the chunk loop stores mixed values over them; without
-        // onTop they begin at zero.
-        const BinZeroPair start = onTop && hasBinZero ? BinZeroPair { real[0], imaginary[0], nextReal[0], nextImaginary[0] } : BinZeroPair {};
-        // Summed before the loop, from the starts alone, so the loop's stores cannot disturb it.
-        const BinZeroPair binZero = hasBinZero ? farPairBinZero (walk, start, first, end) : start;
-
         for (int c = firstChunk; c < endChunk; ++c)
         {
             // Float offsets of the chunk's two halves in the sum buffers; for example chunk 1
@@ -411,26 +373,27 @@
                 const float* input = x + static_cast<std::size_t> (slot) * chunkValues;
                 // The same partition one slot earlier, for the next sum.
                 const float* older = x + static_cast<std::size_t> (previous) * chunkValues;
-                const __m256 hRealLow = _mm256_load_ps (response), hImaginaryLow = _mm256_load_ps (response + chunkBins);
+                const __m256 hRealLow = _mm256_load_ps (response);
+                __m256 hImaginaryLow = _mm256_load_ps (response + chunkBins), hCrossLow = hRealLow;
                 const __m256 hRealHigh = _mm256_load_ps (response + halfBins), hImaginaryHigh = _mm256_load_ps (response + chunkBins + halfBins);
-                accumulate (sumLow, hRealLow, hImaginaryLow, input);
-                accumulate (nextLow, hRealLow, hImaginaryLow, older);
-                accumulate (sumHigh, hRealHigh, hImaginaryHigh, input + halfBins);
-                accumulate (nextHigh, hRealHigh, hImaginaryHigh, older + halfBins);
+                // Lane 0 of chunk 0 is packed bin 0: with hi as its cross factor and zero in place
+                // of hi, its real takes only hr * xr and its imaginary only hi * xi.
+                if (c == 0)
+                {
+                    hCrossLow = _mm256_blend_ps (hRealLow, hImaginaryLow, 1);
+                    hImaginaryLow = _mm256_blend_ps (hImaginaryLow, _mm256_setzero_ps(), 1);
+                }
+                accumulate (sumLow, hRealLow, hImaginaryLow, hCrossLow, input);
+                accumulate (nextLow, hRealLow, hImaginaryLow, hCrossLow, older);
+                // The high half never holds bin 0, so its reals are the cross factor too.
+                accumulate (sumHigh, hRealHigh, hImaginaryHigh, hRealHigh, input + halfBins);
+                accumulate (nextHigh, hRealHigh, hImaginaryHigh, hRealHigh, older + halfBins);
                 previous = slot;
             }
-            // For chunk 0 these stores leave mixed values in bin 0, which are replaced after the
-            // loop.
             store (sumLow, real + low, imaginary + low);
             store (sumHigh, real + high, imaginary + high);
             store (nextLow, nextReal + low, nextImaginary + low);
             store (nextHigh, nextReal + high, nextImaginary + high);
-        }
-        // Puts the separately summed packed bin 0 over the mixed lane-0 values.
-        if (hasBinZero)
-        {
-            real[0] = binZero.real, imaginary[0] = binZero.imaginary;
-            nextReal[0] = binZero.nextReal, nextImaginary[0] = binZero.nextImaginary;
         }
     }
 
